The collection tests ask the library for one tree at a time and wait for its answer before doing anything else. In the program, several list views can have requests outstanding together, told apart only by their context, and a change can be queued between two of them. Nothing here covers that. The tests should send favourites, recently played, playlist and personal radio requests together and check that each answer comes in order, with its own context and tree. They should also cover a favourite toggle and a playlist deletion sent between two requests.

The helper request() sends one request, uses the address of a local variable as the context and waits for the answer before it returns. Its comment gives the reason: the address is only valid until the function returns. That makes the helper safe and easy to read, but it also means that a test built on it can have no more than one tree request outstanding. Everything the tests ask for is therefore asked into an idle library.

The program does not work that way. ILibrary queues each operation on the library's own thread and sends the answer back later as onLibraryNodePrepared, with the context as the only means to tell which request it belongs to. Several list views can ask at about the same time. The contract that matters to them is that each answer carries its own context and that the operations run one at a time in queue order.

A concrete fault shows the gap. Suppose the library kept the context of the latest request in one member instead of carrying it along with each queued operation. With request() the member is never overwritten before the answer is sent, so every existing comparison of the context still succeeds. With two requests queued back to back, the first answer could arrive with the second context, and a list view would fill itself with the wrong tree.

I want a second helper beside request(), called requestTogether(), which takes several asking functions and returns their trees in the same order. It gives each request the address of its own element in a local vector of ints. The vector gets its full size before the first request is sent, so no element moves while the library still holds its address, and each element has an address different from its neighbours'.

The wait is the delicate part. Waiting for the n-th onLibraryNodePrepared would work for the expected answers, but it would return before a surplus one could arrive. I use settle() instead, which runs a request on the library and waits until its events have been recorded. Because the library works its queue in order, every answer to the earlier requests is recorded by then. The contexts are then no longer in use when the helper returns, and the count of answers can be compared exactly.

Other events may lie between the answers, because I also want to send a change between two requests. The helper therefore looks only at onLibraryNodePrepared and leaves the others in the recorder. It clears the recorder at its start, so a count from an earlier step cannot leak in. That fits the rule in the file comment that the recorder is cleared before a step whose events must be told from earlier ones.

The helper also checks that every prepared node really is an OVNode. This matters because childNames() gives an empty array for a null node as well as for a tree without children, and one of the new cases expects an empty tree. If fewer answers arrive than requests were sent, the count fails first, and the result is then filled up with null pointers. A caller that indexes it gets further failed comparisons and no access past the end.

I could rebuild request() on top of the new helper, and I decide against it. The simple helper waits for one named event, and the existing tests rely on exactly that behaviour. Replacing its wait with settle() would change what those tests exercise without any gain for them. Two small helpers with different purposes are easier to follow than one with a mode.

The first new case seeds three rows: the radio beta as a favourite with activity 300, the playlist alpha as a favourite with activity 100, and the personal radio Mix with activity 500 but no favourite flag. It asks for favourites, recently played, playlists and favourites again. The four answers have to read "alpha,beta", then "Mix,beta,alpha", then "New Playlist...,alpha", then "alpha,beta" once more. The first and the last are equal in content, so only their contexts tell them apart.

For these two equal answers I also compare the node addresses. Two list views that ask for favourites should not receive one shared tree, and neither should receive the fixed node from getFavoritesNode(), which the preceding test already expects to have no children. Under the present lines, two favourites trees from requests that are outstanding together are not compared at all.

For personal radios, the selection with true answers "New Personal Radio...,Morning" and the selection with false answers "Morning". Today each is requested alone. I send true, false and true together and expect the offering row in the first and third tree only. That pins down that offerNew belongs to its own request and does not carry over to the one behind it in the queue.

In the test that toggles the station, the third toggle is today followed by settle() alone, and no tree is requested around it. I send it between two favourites requests instead. The first tree must be empty, because its operation runs before the toggle, and the second must read "My Station". The helper already settles, so the separate settle() is no longer needed there. The lines that follow still clear the recorder and delete the station, which is a favourite at that point as before.

The playlist deletion gets the same treatment. The tree requested before it must read "New Playlist...,Old" and the one requested after it "New Playlist...". This also shows that a tree already handed out is not altered by a later deletion. The existing wait for onLibraryRemoveTrackSource stays valid, because the helper clears the recorder only before it sends anything, so the event is still recorded afterwards. The separate request for playlists that follows keeps its own check.

One limit remains. Nothing forces the library thread to be busy while the requests are sent, so on some runs an answer may be ready before the next request goes out. I could block the library's queue to force the overlap, but the expectations hold in both situations, so the tests cannot become flaky through timing. A wrong order or a swapped context is caught whenever the requests do overlap, and I consider that enough for this level of test.

@@ -4,7 +4,9 @@
  * toggling, deleting and feeding. A test seeds rows before openLibrary(), asks, and compares the
  * children of the tree that comes with the answering event. All steps of a test share one
  * recorder, so it is cleared before a step whose events must be told from earlier ones. After a
- * deletion the database itself is queried only once closeLibrary() has returned.
+ * deletion the database itself is queried only once closeLibrary() has returned. Most steps have one
+ * request outstanding at a time; requestTogether() sends several before it reads an answer, as list
+ * views do that open side by side.
  */
 #include "common/engine/LibraryFixture.h"
 
@@ -51,6 +53,36 @@
         seed().db->ExecNonQuery("UPDATE " + juce::String(table) + " SET UserStarted=" + juce::String((int) userStarted)
                                 + ", Favorite=" + juce::String((int) favorite) + ", LastFeedActivity="
                                 + juce::String(activity) + " WHERE " + key + "=" + juce::String(id));
+    }
+
+    // Sends several requests before it reads any answer and returns the trees in the order of the
+    // requests. Each request has an element of its own as the context, so an answer that carries
+    // its neighbour's context is caught even where both trees look alike. An asking function may
+    // send a change ahead of its request; the events of that change stay in the recorder.
+    std::vector<oc::IOVNode::Ptr> requestTogether(const std::vector<std::function<void(void*)>>& asks)
+    {
+        recorder->clear();
+        std::vector<int> contexts(asks.size());
+        for (size_t i = 0; i < asks.size(); ++i)
+            asks[i](&contexts[i]);
+        // The library works its queue in order, so every answer has been recorded after this and
+        // the contexts are no longer in use. A surplus answer shows up in the count.
+        settle();
+        EXPECT_EQ(recorder->count("onLibraryNodePrepared"), (int) asks.size());
+
+        std::vector<oc::IOVNode::Ptr> trees;
+        for (auto& event : recorder->getEvents())
+        {
+            if (event.name != "onLibraryNodePrepared" || trees.size() == asks.size())
+                continue;
+            EXPECT_EQ(event.context, &contexts[trees.size()]);
+            // childNames() cannot tell a missing tree from an empty one, so it is checked here.
+            EXPECT_NE(dynamic_cast<oc::OVNode*>(event.prepared.get()), nullptr);
+            trees.push_back(event.prepared);
+        }
+        // Null pointers stand in for missing answers, so that a test may index the result.
+        trees.resize(asks.size());
+        return trees;
     }
 
     // Sends one request and returns the tree from its answer. The address of a local variable is
@@ -102,6 +134,29 @@
 
     // The fixed trees are never filled.
     EXPECT_EQ(dynamic_cast<oc::OVNode*>(library->getFavoritesNode().get())->getNumChildren(), 0);
+}
+
+TEST_F(LibraryCollectionTest, RequestsSentTogetherAreAnsweredInOrderWithTreesOfTheirOwn)
+{
+    auto& s = seed();
+    mark("Radio", s.addRadio("beta", 10), true, true, 300);
+    mark("Playlist", s.addPlaylist("alpha"), true, true, 100);
+    mark("PersonalRadio", s.addPersonalRadio("Mix"), true, false, 500);
+    openLibrary();
+
+    auto trees = requestTogether({[this](void* c) { library->getFavorites(c, nullptr); },
+                                  [this](void* c) { library->getRecentlyPlayed(c, nullptr); },
+                                  [this](void* c) { library->getPlaylists(c, nullptr); },
+                                  [this](void* c) { library->getFavorites(c, nullptr); }});
+    EXPECT_EQ(childNames(trees[0]).joinIntoString(","), "alpha,beta");
+    EXPECT_EQ(childNames(trees[1]).joinIntoString(","), "Mix,beta,alpha");
+    EXPECT_EQ(childNames(trees[2]).joinIntoString(","), "New Playlist...,alpha");
+    EXPECT_EQ(childNames(trees[3]).joinIntoString(","), "alpha,beta");
+
+    // The same question asked twice gives two trees, and neither of them is the fixed one.
+    EXPECT_NE(trees[0].get(), trees[3].get());
+    EXPECT_NE(trees[0].get(), library->getFavoritesNode().get());
+    EXPECT_NE(trees[3].get(), library->getFavoritesNode().get());
 }
 
 TEST_F(LibraryCollectionTest, PlaylistAndPersonalRadioNodesOfferNewRowsAsAsked)
@@ -134,6 +189,14 @@
     EXPECT_EQ(childNames(offered).joinIntoString(","), "New Personal Radio...,Morning");
     auto plain = request([this](void* c) { library->getPersonalRadioSelection(c, nullptr, false); });
     EXPECT_EQ(childNames(plain).joinIntoString(","), "Morning");
+
+    // Sent together, each request keeps its own answer to the question of the offering row.
+    auto mixed = requestTogether({[this](void* c) { library->getPersonalRadioSelection(c, nullptr, true); },
+                                  [this](void* c) { library->getPersonalRadioSelection(c, nullptr, false); },
+                                  [this](void* c) { library->getPersonalRadioSelection(c, nullptr, true); }});
+    EXPECT_EQ(childNames(mixed[0]).joinIntoString(","), "New Personal Radio...,Morning");
+    EXPECT_EQ(childNames(mixed[1]).joinIntoString(","), "Morning");
+    EXPECT_EQ(childNames(mixed[2]).joinIntoString(","), "New Personal Radio...,Morning");
 }
 
 TEST_F(LibraryCollectionTest, ToggleFavouriteTwiceAndDeleteRadioKeepsItsRow)
@@ -162,9 +225,17 @@
     EXPECT_TRUE(childNames(favorites()).isEmpty());
 
     // Made a favourite once more, so that the deletion finds both flags set and the cleared flags
-    // and empty favourites afterwards are its own doing.
-    library->toggleFavorite(radio);
-    settle();
+    // and empty favourites afterwards are its own doing. The toggle is sent between two requests:
+    // the tree asked for before it must not show the station yet, the one asked for after it must.
+    auto around = requestTogether({[this](void* c) { library->getFavorites(c, nullptr); },
+                                   [this, radio](void* c)
+                                   {
+                                       library->toggleFavorite(radio);
+                                       library->getFavorites(c, nullptr);
+                                   }});
+    EXPECT_TRUE(childNames(around[0]).isEmpty());
+    EXPECT_EQ(childNames(around[1]).joinIntoString(","), "My Station");
+    EXPECT_TRUE(radio->getFavorite());
     recorder->clear();
     library->deleteTrackSource(radio);
     expectEvent("onLibraryRemoveTrackSource");
@@ -195,7 +266,16 @@
     // Index 0 is the offering row and index 1 the seeded playlist; the assertion protects the
     // access to sources[1].
     ASSERT_EQ(sources.size(), 2u);
-    library->deleteTrackSource(sources[1]);
+    // The deletion is sent between two requests. The tree asked for before it keeps the playlist,
+    // although it is read only after the deletion is done.
+    auto around = requestTogether({[this](void* c) { library->getPlaylists(c, nullptr); },
+                                   [this, &sources](void* c)
+                                   {
+                                       library->deleteTrackSource(sources[1]);
+                                       library->getPlaylists(c, nullptr);
+                                   }});
+    EXPECT_EQ(childNames(around[0]).joinIntoString(","), "New Playlist...,Old");
+    EXPECT_EQ(childNames(around[1]).joinIntoString(","), "New Playlist...");
     expectEvent("onLibraryRemoveTrackSource");
     EXPECT_EQ(childNames(request([this](void* c) { library->getPlaylists(c, nullptr); })).joinIntoString(","),
               "New Playlist...");
